GetTextRecord takes an effect with two signed numbers and makes room for it, but the record it returns does not say which effect it holds. RenderTextPixels then draws plain glyphs into the enlarged box unless the caller fills in the effect fields. A record made for an outline of equal size on both axes, or for a straight or diagonal soft shadow, should be drawable as returned. Negative effect sizes should work too: today they reserve room but draw nothing. A negative outline should look like the positive one, and a negative soft shadow should fall the opposite way.

GetTextRecord receives everything that is needed to describe an effect: nEffect and the two numbers a and b. It passes them to EffectGrowth and adds gx and gy to the measured box. The comment at that spot says plainly that the effect goes into the key and the size but is not stored in the record. RenderTextPixels, however, takes its branch from r.nEffect and its thickness from r.nEffectSize. The two functions only agree if someone writes those fields in between.

Take a text that measures 40 by 12 and ask for an outline with a = 2 and b = 2. EffectGrowth gives 4 on each axis, so the record is 44 by 16. Its nEffect keeps the default, which means no effect. RenderTextPixels therefore reaches the last branch and renders the bare text into a 44 by 16 buffer. The caller gets no outline, only unused space around the glyphs.

The second gap concerns the sign. EffectGrowth uses std::abs for both effects, so a negative size reserves the same room as a positive one. The drawing side uses nEffectSize with its sign. For an outline of -2 on the same text, the record is again 44 by 16, but iw becomes 44 + 4 = 48 and ih becomes 16 + 4 = 20. The inner image is then larger than the record, and Outline is asked to raise pixels within a distance of -2, which matches none. The result is an empty 44 by 16 image.

The soft shadow fails in the same way. With nEffectSize -3 and effectDir (1, 1), the record for that text is 43 by 15, and SoftShadow computes an inner size of 46 by 18. It is meant to step the pixels 1..t along the direction, and there is no step between 1 and -3. So the box has room for a shadow but contains none.

I want one small description of an effect that both sides share. EffectShape holds a size that is never negative and a direction for the soft shadow. ShapeFromKey builds it from a and b when a record is made, and ShapeOf builds it from the record's fields when the record is drawn. The drawing code then works only with the normalised values, and the rules about signs stand next to each other instead of being spread over the branches.

For an outline the sign carries no meaning, because the border surrounds the glyphs on every side. Size -2 therefore becomes size 2. For the soft shadow, a and b already combine size and direction: their signs say where the shadow falls and their absolute values say how far. A size of -3 towards (1, 1) and a size of 3 towards (-1, -1) both amount to -3 and -3. Flipping the direction for a negative size is the only reading under which those two descriptions of the same pair produce the same pixels.

With the new lines, the outline request above yields a record with nEffect set to kEffectOutline and nEffectSize 2. RenderTextPixels takes off 4 per axis, renders the glyphs at 40 by 12 and outlines them inside 44 by 16. An nEffectSize of -2 gives the same picture. The soft shadow record with size -3 and effectDir (1, 1) becomes a shape of size 3 and direction (-1, -1), the inner size returns to 40 by 12, and the shadow extends three pixels up and to the left.

A record has one nEffectSize, and its effectDir is documented as -1..1 per axis, so not every pair can be stored. ShapeFromKey returns false for an outline whose absolute values differ, and for a soft shadow whose two non-zero absolute values differ. It also returns false when both numbers are zero, and for effects other than these two. In those cases GetTextRecord leaves the effect fields at their defaults, exactly as it does now. Rounding such a pair to the nearest size would be worse, because the inner size would no longer match the measured text.

I considered recovering the thickness inside RenderTextPixels by measuring the text again and comparing it with the record's size. That would handle unequal borders, but it makes the drawing depend on a second measurement and ignores nEffectSize, which is the field a caller sets. Storing the values when they are known is simpler and leaves records that are filled in by hand working as they do now.

StretchTextEffect is the caller that asks for records with an effect, and according to the present comment it fills in the fields afterwards. That remains harmless. If it writes a positive size and a direction, those should equal what GetTextRecord has just stored. If it writes a negative size, ShapeOf normalises it at drawing time to the same shape. It still has to be checked whether that function rejects negative sizes itself or positions its boxes by the sign, since that decides whether scripts benefit from the second half of this work.

For positive sizes the drawing must stay exactly as it is. ShapeOf returns nEffectSize unchanged in that case and copies effectDir multiplied by 1, so t, dx and dy in SoftShadow have their present values, and so does t in the outline branch. A record without an effect still reaches the plain Render call with the full width and height. I do not touch the arithmetic that takes the growth off again.

I leave the key alone. An outline of -2 and one of 2 now look the same but keep separate records, because a and b go into the key with their signs. Merging them would save a little atlas space for an unusual input, but the key's text format is documented for callers, and changing it is a separate decision. For the soft shadow the signs have to stay in the key anyway, because they select different pictures.

The comments need care, because several of them describe the old division of work. The one in GetTextRecord becomes false and has to say what is now stored and when it is not. The ones in EffectGrowth should explain that the sign affects the side and not the amount. Outline should state that its t is not negative, since it relies on the caller for that.

A test should request an outline record with a = b = 2, render it without setting any field, and compare it with a record filled in by hand with nEffectSize 2. The same comparison suits a soft shadow with a = 3 and b = 0, where the height must not grow. Further cases should check that nEffectSize -2 and 2 give equal outline pixels, and that a soft shadow of -3 towards (1, 1) equals one of 3 towards (-1, -1). A pair such as 4 and 2 should confirm that nEffect stays at kEffectNone.

@@ -18,18 +18,71 @@
 
 namespace {
 
+// An effect the way the rasteriser draws it. The size is never negative. The direction, -1, 0 or 1
+// per axis, belongs to the soft shadow alone and stays zero for an outline.
+struct EffectShape
+{
+  int32_t nSize = 0;
+  int32_t dx = 0, dy = 0;
+};
+
+// -1, 0 or 1.
+int32_t SignOf(int32_t n)
+{
+  if (n == 0)
+    return 0;
+  return n < 0 ? -1 : 1;
+}
+
+// The shape the two signed numbers of a text request stand for. False when a
+// record can't hold it: it has one size for both axes and only unit directions.
+bool ShapeFromKey(int32_t nEffect, int32_t a, int32_t b, EffectShape& shape)
+{
+  const int32_t na = std::abs(a), nb = std::abs(b);
+  shape = EffectShape();
+  shape.nSize = std::max(na, nb);
+  if (shape.nSize == 0)
+    return false;
+  // An outline runs around the glyphs, so its signs mean nothing, but both axes must agree.
+  if (nEffect == kEffectOutline)
+    return na == nb;
+  if (nEffect == kEffectSoftShadow) {
+    // The signs are the direction: -3 and 0 make a shadow of size 3 straight to the left.
+    shape.dx = SignOf(a);
+    shape.dy = SignOf(b);
+    return na == nb || na == 0 || nb == 0;
+  }
+  return false;
+}
+
+// The shape a record's own fields stand for. They may hold a negative size:
+// an outline ignores the sign, a soft shadow falls the opposite way.
+EffectShape ShapeOf(const TextRecord& r)
+{
+  EffectShape shape;
+  shape.nSize = std::abs(r.nEffectSize);
+  if (r.nEffect == kEffectSoftShadow) {
+    // Size -3 towards (1, 1) is size 3 towards (-1, -1), the same shape as a = b = -3.
+    const int32_t nSign = r.nEffectSize < 0 ? -1 : 1;
+    shape.dx = nSign * r.effectDir.x;
+    shape.dy = nSign * r.effectDir.y;
+  }
+  return shape;
+}
+
 // How much an effect grows the measured box, per axis.
 void EffectGrowth(int32_t nEffect, int32_t a, int32_t b, int32_t& gx, int32_t& gy)
 {
   // Only outline and soft shadow grow the box; any other effect leaves the growth at zero.
   gx = gy = 0;
   if (nEffect == kEffectOutline) {
-    // An outline needs room on both sides: size 2 adds 4 pixels to each axis.
+    // An outline needs room on both sides: size 2 adds 4 pixels to each axis, and so does size -2,
+    // which is drawn the same.
     gx = std::abs(2 * a);
     gy = std::abs(2 * b);
   } else if (nEffect == kEffectSoftShadow) {
-    // A soft shadow needs room only on the side it falls to, so the sign is dropped: -3 and 3 both
-    // add 3.
+    // A soft shadow needs room only on the side it falls to. The sign picks that side and not the
+    // amount: -3 and 3 both add 3.
     gx = std::abs(a);
     gy = std::abs(b);
   }
@@ -37,6 +90,7 @@
 
 // The outline: each non-zero inner pixel raises every pixel within t of its
 // place (moved by t) to at least its own value, whole pixels compared as numbers.
+// t must not be negative; an EffectShape's size never is.
 void Outline(const std::vector<uint32_t>& inner, int32_t iw, int32_t ih, int32_t t, std::vector<uint32_t>& out,
              int32_t w, int32_t h)
 {
@@ -65,11 +119,11 @@
   return inner;
 }
 
-// The soft shadow: the text's pixels stepped 1..t along the direction; the
-// text itself is not part of it.
-void SoftShadow(IFontFace& face, const TextRecord& r, std::vector<uint32_t>& out)
-{
-  const int32_t t = r.nEffectSize, dx = r.effectDir.x, dy = r.effectDir.y;
+// The soft shadow: the text's pixels stepped 1..t along the shape's direction;
+// the text itself is not part of it.
+void SoftShadow(IFontFace& face, const TextRecord& r, const EffectShape& shape, std::vector<uint32_t>& out)
+{
+  const int32_t t = shape.nSize, dx = shape.dx, dy = shape.dy;
   // Takes off what EffectGrowth added, which gives back the measured size of the bare text.
   const int32_t iw = r.nWidth - (dx ? t : 0), ih = r.nHeight - (dy ? t : 0);
   const std::vector<uint32_t> inner = RenderInner(face, r.text, iw, ih);
@@ -125,9 +179,15 @@
   const Corvel::Box box = pFace->Measure(pText, &r.nLeft, &r.nRight);
   int32_t gx = 0, gy = 0;
   EffectGrowth(nEffect, a, b, gx, gy);
-  // The effect is in the key and the size but not stored in the record here. RenderTextPixels
-  // reads the effect, its size and direction from the record, so StretchTextEffect fills them in
-  // afterwards.
+  // RenderTextPixels reads the effect, its size and direction from the record, so they are stored
+  // here and the record can be drawn as it is. When a and b don't fit one size and a unit
+  // direction, the record stays without an effect and only its key and size know of it.
+  EffectShape shape;
+  if (ShapeFromKey(nEffect, a, b, shape)) {
+    r.nEffect = nEffect;
+    r.nEffectSize = shape.nSize;
+    r.effectDir = Corvel::Point(shape.dx, shape.dy);
+  }
   r.nWidth = std::max(0, box.max.x) + gx;
   r.nHeight = std::max(0, box.max.y) + gy;
   return AddTextRecord(r);
@@ -169,14 +229,16 @@
   // A lone space returns as zeros without calling the face.
   if (!pFace || out.empty() || r.text == " ")
     return out;
+  // A caller may have stored a negative size; the shape has it resolved.
+  const EffectShape shape = ShapeOf(r);
   if (r.nEffect == kEffectOutline) {
-    const int32_t t = r.nEffectSize;
-    // Undoes the growth from EffectGrowth: text measured at 40 by 12 with size 2 has a record of
-    // 44 by 16, and the glyphs are rendered at 40 by 12 again.
+    const int32_t t = shape.nSize;
+    // Undoes the growth from EffectGrowth: text measured at 40 by 12 with size 2 or -2 has a record
+    // of 44 by 16, and the glyphs are rendered at 40 by 12 again.
     const int32_t iw = r.nWidth - 2 * t, ih = r.nHeight - 2 * t;
     Outline(RenderInner(*pFace, r.text, iw, ih), iw, ih, t, out, r.nWidth, r.nHeight);
   } else if (r.nEffect == kEffectSoftShadow) {
-    SoftShadow(*pFace, r, out);
+    SoftShadow(*pFace, r, shape, out);
   } else {
     pFace->Render(r.text.c_str(), out.data(), r.nWidth * 4, r.nHeight);
   }
